The dashboard item tests cover the resize grip only in part. Several of them take the item's second child for the grip without checking what it is, so a changed stacking order could go unnoticed or fail confusingly. It is also untested that the grip follows `setSize()`, that it keeps up during a single drag and works again after a resize, that its drawn square is the square that reacts, and that it resizes a console. Please pin these down without weakening any existing check. The grip is the user's only handle for resizing with the mouse.

The grip is a child of the `DashboardItem`, and the item has no accessor for it. The tests therefore reach it as `childItems().at(1)`, relying on the stacking order: the widget's proxy first, then the grip. `resizeFromGrip()` states that assumption in a comment, casts the child to `QGraphicsRectItem` and verifies the result. `designModeOffIsInert()`, `designModeShowsGripAndOutline()` and `nestedItemsFollowDesignMode()` use the same index with no cast.

The missing cast matters because `isVisible()` exists on every `QGraphicsItem`. If the order changed, the check in `designModeShowsGripAndOutline()` that the grip is shown would look at the proxy and still pass, as the proxy is probably visible in both modes. The later check that the grip is hidden would then fail, but it would point at design mode rather than at the order. A check of the grip should first establish that it is looking at the grip.

I want one private helper, `gripOf()`, which returns the second child as a `QGraphicsRectItem`, or null when it is something else or missing. I considered searching all the children for the first rectangle item, which would not depend on the order. That would lose something, though: the cast in `resizeFromGrip()` deliberately catches a change of order, and a search by type would hide it. Keeping the index and the cast together keeps that check and extends it to the other tests.

The helper reads the child with `value(1)` instead of `at(1)`. With fewer than two children, `at(1)` is out of range, while `value(1)` gives a null pointer, which `qgraphicsitem_cast` passes on as null. Each test then stops at its own `QVERIFY(grip)` with a readable failure. The helper cannot contain that `QVERIFY` itself, because the macro returns from the enclosing function without a value.

The second piece of shared knowledge is the geometry. `resizeFromGrip()` computes a 12 x 12 rectangle in the bottom-right corner, and the new cases need the same one. A small `gripSquare()` that takes the item's size puts the expectation in one place. For 310 x 150 it gives a rectangle starting at (298, 138), exactly what the present expression gives, so the existing comparison keeps its meaning.

The largest gap is `setSize()`. The header says a requested size is raised to `minimumSize()` and then rounded up to multiples of 10, and the canvas fixture sizes its items through that call. `resizeFromGrip()` checks the rectangle only after a mouse drag in design mode. If the grip were updated only during drags, a size set from code could leave it at the old corner, and that test would not notice.

A table-driven test covers this. A request of 200.5 x 101 must give an item of 210 x 110, with the grip starting at (198, 98). A request of 10 x 10 must give 80 x 60, with the grip starting at (68, 48). A request of 300 x 20 shows that the two sides are treated separately, since only the height is raised, to 60. Each row runs twice, with the size set once outside design mode and once in it, because a hidden grip must be in the right place when it appears.

In both rounds I look at the grip after design mode is on, which is when it is of use to anybody. Besides the rectangle, I compare the pixel at its centre with the grey that `nestedItemsFollowDesignMode()` already expects. I also ask `isOnGrip()` about the top-left and bottom-right corners, both of which belong to the square because the header counts its edges in. The point (244, 244), the middle of the grip at the starting size of 250 x 250, must no longer count, and that holds for every row.

`gripHitSquare()` compares `isOnGrip()`, the cursor and the effect of a press, but never relates them to the rectangle that is drawn. The user aims at the drawn square, so I add that its `contains()` gives the same answer for each offset. `QRectF::contains()` includes the edges, which matches the existing row at (-12, -12): that is (188, 88) in a 200 x 100 item, and it resizes.

The table has the grip's top-left corner and a point inside it, but no point elsewhere on the top or left edge. Two more rows fill that in. The offset (-1, -12) is (199, 88); dragged by (30, 40) the corner reaches (229, 128), so the size becomes 230 x 130. The offset (-12, -1) is (188, 99) and ends at (218, 139), which gives 220 x 140. The existing row at 187.5 then sits directly beside its counterpart at 188.

A single drag should also be observed while it runs. `resizeFromGrip()` moves the mouse once and looks after the release, so the state in between is not checked there. A new test presses the grip and visits four points. At (10, -30) the item stops at 80 x 60, at (150, 130) it is 150 x 130, at (301, 150) it is 310 x 150, and at (93.5, 41) it is 100 x 60. The second step is the interesting one: after the mouse has overshot the minimum, the corner must meet it again rather than lag by the overshoot. At each step the grip's rectangle and the override cursor are checked too.

Then comes the sequence of drags a user actually makes. Dragging the grip of a 250 x 250 item from (245, 245) by (-60, -100) gives 190 x 150. A press at (185, 145) is now on the grip, and a drag by (100, 40) gives 290 x 190. The same point then lies well inside the item, so the next drag from there has to move it, by (30, 20) from (100, 100) to (130, 120). A last resize on the moved item must leave that position alone. A grip remembered at a former place would fail one of these steps.

The gesture tests for the grip use `ProbeWidget`, which has no child that wants the mouse. The console in `designModeMovesFromAnyPoint()` has a text view over nearly all of its item, so it is the better place to check that the grip wins there as well. After the existing move I drag the centre of the grip, (244, 154), by (40, 30). The corner arrives at (284, 184), so the size must be 290 x 190, with the position still at (140, 140). The selection check that follows then covers both drags.

Some things I leave out on purpose. The header promises that the grip stays above every item of the scene, but a test of overlapping items would depend on how presses are distributed between them, which still has to be checked and deserves its own test. I also do not drag the grip of an item nested in another, because nothing the dashboard makes creates one. Everything here uses the public interface of the item, the fixture's gestures and Qt classes the tests already include, so no new header is needed.

@@ -51,6 +51,10 @@
     void everyWidgetTypeFollowsItsItem();
     void gripHitSquare_data();
     void gripHitSquare();
+    void gripFollowsSetSize_data();
+    void gripFollowsSetSize();
+    void gripFollowsTheMouseWithinOneDrag();
+    void gripWorksWhereAResizeLeftIt();
     void designModeOffIsInert();
     void designModeShowsGripAndOutline();
     void nestedItemsFollowDesignMode();
@@ -66,6 +70,8 @@
     void viewShowsWhatAFullRepaintDraws();
 
 private:
+    static QGraphicsRectItem *gripOf(const DashboardItem *item);
+    static QRectF gripSquare(const QSizeF &size);
     static bool hasOutlinePixels(Canvas &canvas, DashboardItem *item);
 };
 
@@ -188,13 +194,9 @@
     QCOMPARE(item->itemSize(), size);
     QCOMPARE(item->pos(), QPointF(100, 100));
     QCOMPARE(item->dashboardWidget()->size(), size.toSize());
-    // Children come in stacking order: the widget's proxy first, then the grip. The cast and the
-    // check after it catch a change in that order.
-    auto *grip = qgraphicsitem_cast<QGraphicsRectItem *>(item->childItems().at(1));
+    const QGraphicsRectItem *grip = gripOf(item);
     QVERIFY(grip);
-    // The 12 x 12 square keeps to the bottom-right corner: at a size of 310 x 150 it starts at
-    // (298, 138).
-    QCOMPARE(grip->rect(), QRectF(size.width() - 12, size.height() - 12, 12, 12));
+    QCOMPARE(grip->rect(), gripSquare(size));
 }
 
 // Whatever minimum a widget type gives itself when it stands alone, on the
@@ -236,6 +238,9 @@
     // item, (188, 88) still resizes.
     QTest::newRow("grip's top-left corner") << QPointF(-12, -12) << u"resize"_s;
     QTest::newRow("inside the grip") << QPointF(-1, -1) << u"resize"_s;
+    // The top and left edges belong to the grip away from their common corner, too.
+    QTest::newRow("on the grip's top edge") << QPointF(-1, -12) << u"resize"_s;
+    QTest::newRow("on the grip's left edge") << QPointF(-12, -1) << u"resize"_s;
     // Half a unit further out, at 187.5, the same press moves the item.
     QTest::newRow("left of the grip") << QPointF(-12.5, -1) << u"move"_s;
     QTest::newRow("above the grip") << QPointF(-1, -12.5) << u"move"_s;
@@ -256,6 +261,12 @@
     // item coordinates.
     const QPointF at = QPointF(200, 100) + offset;
     QCOMPARE(item->isOnGrip(at), drag == u"resize");
+    // The square the user sees is the square that reacts. contains() counts the edges in, as
+    // isOnGrip() does.
+    const QGraphicsRectItem *grip = gripOf(item);
+    QVERIFY(grip);
+    QVERIFY(grip->isVisible());
+    QCOMPARE(grip->rect().contains(at), drag == u"resize");
 
     // Hovering from inside the item to the point.
     canvas.moveTo(canvas.at(item, {100, 50}));
@@ -285,6 +296,128 @@
     }
 }
 
+void TestDashboardItem::gripFollowsSetSize_data()
+{
+    QTest::addColumn<QSizeF>("requested");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("on the grid") << QSizeF(200, 100) << QSizeF(200, 100);
+    // However little a side is past a multiple of ten, it goes up to the next one.
+    QTest::newRow("rounded up") << QSizeF(200.5, 101) << QSizeF(210, 110);
+    QTest::newRow("raised to the minimum") << QSizeF(10, 10) << QSizeF(80, 60);
+    // Each side has a minimum of its own, so the width stays as requested.
+    QTest::newRow("only the height raised") << QSizeF(300, 20) << QSizeF(300, 60);
+}
+
+// A size set from code takes the grip along just as a drag does, also while the grip is hidden.
+void TestDashboardItem::gripFollowsSetSize()
+{
+    QFETCH(QSizeF, requested);
+    QFETCH(QSizeF, size);
+
+    Canvas canvas;
+    DashboardItem *item = canvas.add();
+    for (const bool design : {false, true}) {
+        canvas.scene.applyDesignMode(design);
+        // Both rounds start from the same size, at which no row ends.
+        item->setSize(QSizeF(250, 250));
+        item->setSize(requested);
+        // The grip is looked at in design mode, where the user gets to see it.
+        canvas.scene.applyDesignMode(true);
+
+        QCOMPARE(item->itemSize(), size);
+        const QGraphicsRectItem *grip = gripOf(item);
+        QVERIFY(grip);
+        QVERIFY(grip->isVisible());
+        QCOMPARE(grip->rect(), gripSquare(size));
+        const QImage image = canvas.view.viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(canvas.at(item, grip->rect().center())), QColor(128, 128, 128));
+
+        QVERIFY(item->isOnGrip(grip->rect().topLeft()));
+        QVERIFY(item->isOnGrip(grip->rect().bottomRight()));
+        // The middle of the grip at 250 x 250, which has moved away from there.
+        QVERIFY(!item->isOnGrip(QPointF(244, 244)));
+    }
+}
+
+// The size depends on where the mouse is, not on the way it took: after going past the minimum
+// the corner meets the mouse again at once.
+void TestDashboardItem::gripFollowsTheMouseWithinOneDrag()
+{
+    struct Step
+    {
+        QPointF mouse; // item coordinates
+        QSizeF size;
+    };
+    const QList<Step> steps{
+        {QPointF(10, -30), QSizeF(80, 60)},
+        {QPointF(150, 130), QSizeF(150, 130)},
+        {QPointF(301, 150), QSizeF(310, 150)},
+        {QPointF(93.5, 41), QSizeF(100, 60)},
+    };
+
+    Canvas canvas;
+    canvas.scene.applyDesignMode(true);
+    DashboardItem *item = canvas.add();
+    const QGraphicsRectItem *grip = gripOf(item);
+    QVERIFY(grip);
+
+    canvas.press(item, QPointF(245, 245));
+    for (const Step &step : steps) {
+        canvas.moveTo(canvas.at(item, step.mouse));
+        QCOMPARE(item->itemSize(), step.size);
+        QCOMPARE(grip->rect(), gripSquare(step.size));
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
+    }
+    canvas.release(canvas.at(item, steps.last().mouse));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(item->itemSize(), steps.last().size);
+    QCOMPARE(item->pos(), QPointF(100, 100));
+}
+
+// The next resize starts where the last one left the grip, and the grip's former place belongs
+// to the rest of the item again.
+void TestDashboardItem::gripWorksWhereAResizeLeftIt()
+{
+    Canvas canvas;
+    canvas.scene.applyDesignMode(true);
+    DashboardItem *item = canvas.add();
+
+    // The corner goes to (185, 145), so the grip then starts at (178, 138).
+    canvas.drag(item, QPointF(245, 245), QPointF(-60, -100));
+    QCOMPARE(item->itemSize(), QSizeF(190, 150));
+    canvas.drag(item, QPointF(185, 145), QPointF(100, 40));
+    QCOMPARE(item->itemSize(), QSizeF(290, 190));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+
+    // The point that has just resized the item now moves it.
+    canvas.drag(item, QPointF(185, 145), QPointF(30, 20));
+    QCOMPARE(item->pos(), QPointF(130, 120));
+    QCOMPARE(item->itemSize(), QSizeF(290, 190));
+
+    // The grip has come along with the move: the corner goes to (245, 155).
+    canvas.drag(item, QPointF(285, 185), QPointF(-40, -30));
+    QCOMPARE(item->itemSize(), QSizeF(250, 160));
+    QCOMPARE(item->pos(), QPointF(130, 120));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Children come in stacking order: the widget's proxy first, then the grip. Null when anything
+// but a rectangle comes second, so callers check the result before they use it and a change in
+// that order does not pass unnoticed.
+QGraphicsRectItem *TestDashboardItem::gripOf(const DashboardItem *item)
+{
+    return qgraphicsitem_cast<QGraphicsRectItem *>(item->childItems().value(1));
+}
+
+// Where the grip of an item of that size belongs, in item coordinates. The 12 x 12 square keeps
+// to the bottom-right corner: at a size of 310 x 150 it starts at (298, 138).
+QRectF TestDashboardItem::gripSquare(const QSizeF &size)
+{
+    return QRectF(size.width() - 12, size.height() - 12, 12, 12);
+}
+
 // Looks for outline blue along 100 units of the left edge. The line is dashed, so a single point
 // might fall into a gap; one blue pixel in the column is enough. The item must be at least 100
 // units tall.
@@ -327,7 +460,9 @@
     delete watcher;
     QVERIFY(!menuShown);
 
-    QVERIFY(!item->childItems().at(1)->isVisible());
+    const QGraphicsRectItem *grip = gripOf(item);
+    QVERIFY(grip);
+    QVERIFY(!grip->isVisible());
     QVERIFY(!hasOutlinePixels(canvas, item));
 }
 
@@ -337,12 +472,15 @@
     DashboardItem *item = canvas.add();
     canvas.scene.applyDesignMode(true);
     QVERIFY(item->isDesignMode());
-    QVERIFY(item->childItems().at(1)->isVisible());
+    const QGraphicsRectItem *grip = gripOf(item);
+    QVERIFY(grip);
+    QVERIFY(grip->isVisible());
+    QCOMPARE(grip->rect(), gripSquare(item->itemSize()));
     QVERIFY(hasOutlinePixels(canvas, item));
     QCOMPARE(item->dashboardWidget()->cursor().shape(), Qt::OpenHandCursor);
 
     canvas.scene.applyDesignMode(false);
-    QVERIFY(!item->childItems().at(1)->isVisible());
+    QVERIFY(!grip->isVisible());
     // Back to the ordinary arrow; the hand must not stay behind on the widget.
     QCOMPARE(item->dashboardWidget()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -361,7 +499,8 @@
     inner->setZValue(5);
     // The inner item's own grip, not the outer one's, which sits in the same place among its
     // parent's children.
-    QGraphicsItem *grip = inner->childItems().at(1);
+    const QGraphicsRectItem *grip = gripOf(inner);
+    QVERIFY(grip);
 
     canvas.scene.applyDesignMode(true);
     QVERIFY(inner->isDesignMode());
@@ -423,6 +562,15 @@
     if (design) {
         QCOMPARE(item->pos(), QPointF(140, 140));
         QCOMPARE(item->itemSize(), QSizeF(250, 160));
+        // The grip works on a console as well. Its middle, (244, 154), goes to (284, 184), which
+        // is rounded up to the grid.
+        const QGraphicsRectItem *grip = gripOf(item);
+        QVERIFY(grip);
+        QCOMPARE(grip->rect(), gripSquare(QSizeF(250, 160)));
+        canvas.drag(item, grip->rect().center(), QPointF(40, 30));
+        QCOMPARE(item->itemSize(), QSizeF(290, 190));
+        QCOMPARE(item->pos(), QPointF(140, 140));
+        // Neither of the two drags has reached the text view.
         QVERIFY(!console->textView()->textCursor().hasSelection());
     } else {
         QCOMPARE(item->pos(), QPointF(100, 100));
